The workbook tests check the header row unevenly. Bold is checked on one table only, and not on the sheets where a long table continues. The sheet that follows such a table has neither its name nor its header compared. No more than one frozen column is tried, and accented letters in sheet names and headers are not covered. We want these cases pinned down: header texts, bold and freeze on table sheets, up to three frozen columns, names and headers as correct UTF-8 on a continuation sheet, and a bold, frozen, filtered header on the facts sheet.

The workbook promises that a sheet has one header row, bold and frozen, with filters on, and that a table too long for one sheet continues on a numbered sheet. The tests verify parts of that promise in different places. The table called `table` gets a freeze check, a filter check and a loop over four columns for bold. The continuation sheets get a check on the header text and on the freeze, but nothing on bold. The facts sheet gets its name and some cell values, with no check that its first row is formatted as a header.

The cause is that the header checks are written out by hand for each sheet, so each test covers whichever part its author had in mind. The loop for bold in the table test also leaves the header texts unchecked: it reads `["b"]` for columns 0 to 3 and never compares `["v"]`. If two headers were swapped, that loop would still pass, because both cells would still be bold.

The long-table test has a quieter gap. Its loop runs while `s < 3`, so `names[s]` is compared for the three sheets of the long table, while the fourth name serves only in the count of sheets. The sheet started after the long table could therefore carry a wrong name or lack its header without a failure. The filter is checked on sheets 1 and 2 but not on sheet 0, the first sheet to fill up.

I put the header checks into one helper, `ExpectHeader`, that takes a sheet, the expected header texts and the cell where scrolling starts. That last argument defaults to `"A2"`, which is the right value for a sheet without frozen columns, so simple sheets stay short to check and a sheet with frozen columns states its own cell. The alternative is to copy the bold loop into the other tests, but that keeps the pattern that caused the uneven coverage.

The helper must fail clearly on a broken workbook instead of reading outside a JSON array. It first asserts that the sheet has rows, then that the first row is exactly as wide as the expected header, and then that each cell is an object, since the describer gives null for an empty cell without a fill. It also sets a `SCOPED_TRACE` with the sheet's name, because a failure inside a shared function would otherwise not tell which sheet was wrong.

No existing check becomes weaker. In the table test the freeze at `"B2"` and the bold flag of the four columns move into the helper, which adds the four header texts and the exact row width. The filter check `"A1:D3"` stays where it is. In the long-table loop the `"nummer"` text and the `"A2"` freeze are still checked on the three sheets, now together with bold.

Take the second sheet of the long table, with the header `nummer`. Suppose the continuation repeated the text but lost the bold style. Today `Cell(sheet, 0, 0)["v"]` is `"nummer"` and the freeze is `"A2"`, so both checks pass. With `ExpectHeader(sheet, {"nummer"})` the same sheet fails on `cell["b"]`, and the trace names the sheet. For the workbook as it should be, both forms pass.

The sheet after the long table receives no data rows, which makes it a useful edge case. I check that its name is `names[3]`, that its header is `leeg` with the default freeze, and that it has exactly one row. I leave its filter unchecked, because I do not know how a range covering a single header cell is written. Sheet 0 gets the filter `"A1:A4"`: a sheet holds four rows there, and eight data rows more than fill the first one.

The facts sheet cannot go through the helper completely. Its first header text comes from `MessageText("AA00822")`, but the text of its second header is not something I can state with confidence, and neither is whether its first column is frozen. I therefore check what the promise gives: the freeze is not null, the first header cell is bold, and the filter is `"A1:B3"`, since two facts under one header in two columns occupy that range.

Frozen columns deserve a test of their own, because a single column does not show that the count is respected. Four sheets with 0, 1, 2 and 3 frozen columns should give the freezes `"A2"`, `"B2"`, `"C2"` and `"D2"`. An implementation that treated the argument as a yes or no would give `"B2"` for the last three and would pass the present table test, but it fails the new one on the sheets with two and three columns. I do not combine this with a continued table, since that behaviour still has to be confirmed first.

The last case is encoding. Texts arrive in code page 1252, and a continuation sheet has to repeat a name and header that were given once. If the stored text were already converted and then converted again, `Caf\xe9s` would come back correctly on the first sheet and garbled on the second. Plain letters such as `nummer` look the same after any number of conversions, so the long-table test cannot notice this. With three rows per sheet and three data rows, the new test expects two sheets, `Caf\xc3\xa9s` and `Caf\xc3\xa9s (2)`, both with the same accented header and euro sign.

Nothing outside the tests has to change, and no new include is needed, because the vectors, strings and JSON type are already in use here. The new tests start with `SKIP_WITHOUT_OPENPYXL()`, so a machine without that Python library skips them. What I expect of the workbook rests on its documented promises and on values already checked nearby, so I expect the new checks to pass, though they still have to be run.

@@ -20,6 +20,23 @@
 
 const json& Cell(const json& sheet, std::size_t row, std::size_t column) {
     return sheet["rows"][row][column];
+}
+
+// Checks the header row of a sheet: exactly these texts (UTF-8), each in bold, and the top left
+// cell that scrolls, which is A2 for a sheet without frozen columns.
+void ExpectHeader(const json& sheet, const std::vector<std::string>& header,
+                  const std::string& freeze = "A2") {
+    SCOPED_TRACE("sheet " + sheet["name"].dump());
+    EXPECT_EQ(sheet["freeze"], freeze);
+    const json& rows = sheet["rows"];
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.front().size(), header.size());
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const json& cell = Cell(sheet, 0, column);
+        ASSERT_TRUE(cell.is_object()) << column;  // an empty cell is null
+        EXPECT_EQ(cell["v"], header[column]) << column;
+        EXPECT_TRUE(cell["b"]) << column;
+    }
 }
 
 // A failed Finish records its reason as a test failure and gives empty bytes, which
@@ -60,6 +77,10 @@
 
     const json& facts = Sheet(*book, 0);
     EXPECT_EQ(facts["name"], "Onderzoek");
+    // The facts have a header row like any table: frozen, bold and with filters on.
+    EXPECT_FALSE(facts["freeze"].is_null());
+    EXPECT_EQ(facts["filter"], "A1:B3");
+    EXPECT_TRUE(Cell(facts, 0, 0)["b"]);
     EXPECT_EQ(Cell(facts, 0, 0)["v"], MessageText("AA00822"));
     EXPECT_EQ(Cell(facts, 1, 1)["v"], "Caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(Cell(facts, 2, 1)["t"], "n");
@@ -67,12 +88,9 @@
 
     const json& table = Sheet(*book, 1);
     EXPECT_EQ(table["name"], "Per- -plaats--");  // characters a sheet name may not hold
-    EXPECT_EQ(table["freeze"], "B2");
+    ExpectHeader(table, {"plaats", "voertuigen", "bezetting", "procent"}, "B2");
     // The filter spans the header and both data rows across the four columns.
     EXPECT_EQ(table["filter"], "A1:D3");
-    for (std::size_t column = 0; column < 4; ++column) {
-        EXPECT_TRUE(Cell(table, 0, column)["b"]) << column;
-    }
     EXPECT_EQ(Cell(table, 1, 0)["t"], "s");  // never a formula
     EXPECT_EQ(Cell(table, 1, 0)["v"], "=A1+1");
     EXPECT_EQ(Cell(table, 1, 1)["t"], "n");
@@ -113,15 +131,62 @@
     for (std::size_t s = 0; s < 3; ++s) {
         const json& sheet = Sheet(*book, s);
         EXPECT_EQ(sheet["name"], names[s]);
-        EXPECT_EQ(Cell(sheet, 0, 0)["v"], "nummer");
-        EXPECT_EQ(sheet["freeze"], "A2");
+        ExpectHeader(sheet, {"nummer"});
         for (std::size_t row = 1; row < sheet["rows"].size(); ++row) {
             EXPECT_EQ(Cell(sheet, row, 0)["v"], expected++);
         }
     }
     EXPECT_EQ(expected, 9);
+    // The sheet after the long table got no rows: it has its own name and its header row alone.
+    const json& last = Sheet(*book, 3);
+    EXPECT_EQ(last["name"], names[3]);
+    ExpectHeader(last, {"leeg"});
+    EXPECT_EQ(last["rows"].size(), 1u);
+    EXPECT_EQ(Sheet(*book, 0)["filter"], "A1:A4");
     EXPECT_EQ(Sheet(*book, 1)["filter"], "A1:A4");
     EXPECT_EQ(Sheet(*book, 2)["filter"], "A1:A3");
+}
+
+// The cell that scrolls lies below the header row and to the right of the frozen columns, so each
+// further frozen column moves it one letter on.
+TEST(Workbook, AsManyColumnsStayInViewAsTheSheetAsksFor) {
+    SKIP_WITHOUT_OPENPYXL();
+    const std::vector<std::string> header = {"route", "sectie", "plaats", "soort"};
+    const std::vector<std::string> names = {"Geen", "Een", "Twee", "Drie"};
+    const std::vector<std::string> freezes = {"A2", "B2", "C2", "D2"};
+    Workbook workbook;
+    for (std::size_t frozen = 0; frozen < names.size(); ++frozen) {
+        workbook.StartSheet(names[frozen], header, static_cast<int>(frozen));
+        workbook.AddRow({SheetCell::Number(1), SheetCell::Number(2), SheetCell::Number(3),
+                         SheetCell::Text("P")});
+    }
+    const std::optional<json> book = DescribeWorkbook(Bytes(workbook));
+    ASSERT_TRUE(book);
+    ASSERT_EQ((*book)["sheets"].size(), names.size());
+    for (std::size_t frozen = 0; frozen < names.size(); ++frozen) {
+        const json& sheet = Sheet(*book, frozen);
+        EXPECT_EQ(sheet["name"], names[frozen]);
+        ExpectHeader(sheet, header, freezes[frozen]);
+    }
+}
+
+// Sheet names and headers are given in code page 1252, as cell texts are. The sheet that continues
+// the table must repeat both with the same letters, not converted a second time.
+TEST(Workbook, SheetNamesAndHeadersAreUtf8OnAContinuedSheetToo) {
+    SKIP_WITHOUT_OPENPYXL();
+    Workbook workbook(3);  // the header and two rows per sheet
+    workbook.StartSheet("Caf\xe9s", {"caf\xe9", "bedrag \x80"});
+    for (int row = 1; row <= 3; ++row) {
+        workbook.AddRow({SheetCell::Number(row), SheetCell::Number(10 * row)});
+    }
+    const std::optional<json> book = DescribeWorkbook(Bytes(workbook));
+    ASSERT_TRUE(book);
+    ASSERT_EQ((*book)["sheets"].size(), 2u);
+    EXPECT_EQ(Sheet(*book, 0)["name"], "Caf\xc3\xa9s");
+    EXPECT_EQ(Sheet(*book, 1)["name"], "Caf\xc3\xa9s (2)");
+    for (const json& sheet : (*book)["sheets"]) {
+        ExpectHeader(sheet, {"caf\xc3\xa9", "bedrag \xe2\x82\xac"});
+    }
 }
 
 // With TMPDIR pointing at a folder that does not exist, Finish cannot make the workbook and must
